A launch manifest can state only one command and one argument list, so a connector release that serves several platforms cannot start a differently named program on Windows. Let the manifest carry an optional `platforms` object with `windows`, `macos` and `linux` sections. The section of the running platform may replace `command`, `args` or both. Manifests without `platforms` must read as they do today.

`read_launch_manifest` takes a required `command` and an optional `args` from the top level of the manifest and returns them. Nothing in it depends on the platform, so one manifest always yields the same program and arguments. A release folder that holds both `bin/connect` and `bin/connect.exe` cannot describe itself with a single file. Its packager has to ship a different manifest for each platform.

I want the general values to stay where they are and a section for the running platform to be laid over them. The alternative is to return the sections to the caller and let it choose, but that means new fields in `LaunchManifest` and a platform decision in the code that starts the connector. That code only calls `launch_manifest_from_json` and uses the record it gets, so resolving the section inside the reader leaves it untouched. The platform name can be fixed at compile time: `windows` under `_WIN32`, `macos` under `__APPLE__`, and `linux` for any other build.

For example, take a manifest with `command` set to `bin/connect`, `args` set to `["--quiet"]`, and `platforms` set to `{"windows":{"command":"bin/connect.exe"}}`. Today every build gets `bin/connect` with `["--quiet"]`, because `platforms` is never asked for. With the section applied, a Windows build gets `bin/connect.exe` and still `["--quiet"]`, since the section gives no `args`. A Linux build finds no `linux` key and keeps `bin/connect`. If the section also gives `"args":[]`, the Windows build gets an empty list, because a section's list replaces the general one and is not appended to it. Appending would leave no way to drop an argument on one platform.

The top-level `command` stays required, even when a section supplies its own, so a platform without a section always has something to start. An absent or null `platforms`, and an absent or null section, both leave the general values alone. I read only the running platform's section and skip the others, which means a mistake in the `macos` section shows up only on a macOS build. I accept that, because a section meant for another system should not stop the connector here. `platforms` or the own section being something other than an object goes through the `ObjectReader` constructor, which probably refuses it with a positioned read error as it does for whole records. A manifest that already happens to carry a `platforms` key changes meaning, because the key is ignored today.

Tests should pin down that a manifest without `platforms` gives the same record as before, and that a section with only `command` keeps the general `args`. They should also cover an empty `args` list clearing the general one, and a section for a different platform having no effect. A wrongly typed `command` in the own section should fail. The expected values have to follow the platform the test is built for, or the test can give all three sections the same content where the platform does not matter.

@@ -1,6 +1,34 @@
 #include "core/records.hpp"
 
 namespace vexlo::core {
+
+namespace {
+
+// The name of this platform's section under "platforms" in a launch manifest.
+constexpr std::string_view kPlatformKey =
+#if defined(_WIN32)
+    "windows";
+#elif defined(__APPLE__)
+    "macos";
+#else
+    "linux";
+#endif
+
+// Lays this platform's section, when the manifest has one, over the general
+// command and args. A key the section leaves out keeps its general value; args
+// replace the general list. Sections of other platforms are skipped.
+void apply_platform_section(const ObjectReader& r, LaunchManifest& m) {
+    const Json* platforms = r.find("platforms");
+    if (!platforms || platforms->is_null()) return;
+    const ObjectReader by_platform(r.doc(), *platforms, "LaunchPlatforms");
+    const Json* own = by_platform.find(kPlatformKey);
+    if (!own || own->is_null()) return;
+    const ObjectReader section(r.doc(), *own, "LaunchPlatform");
+    m.command = section.string_or("command", m.command);
+    m.args = section.string_list_or("args", m.args);
+}
+
+}  // namespace
 
 StoredMarker read_stored_marker(const JsonDoc& doc, const Json& v) {
     ObjectReader r(doc, v, "StoredMarker");
@@ -25,6 +53,7 @@
     LaunchManifest m;
     m.command = r.req_string("command");
     m.args = r.string_list_or("args");
+    apply_platform_section(r, m);
     return m;
 }
 
